The test that stops a renumbering after every single change works on one small conference: seven numbers, four entries kept. The long run of two hundred entries is never interrupted, and no test there stops a run that is itself finishing an earlier one. Please cover both. A long run of moves, with some entries lacking a graphics copy, should come out whole after a stop at any change, and so should a renumbering whose finishing run is stopped as well. The uninterrupted long run should also show that it leaves no stray files. Keep every present check.

The stop test is the strongest check here, because it makes no assumption about which change is dangerous. It forks a child, lets StopAfterFileChanges kill it after change number stop, and then asks the parent's run to bring the conference to its final state. The weak point is the conference it works on. Entries 1, 3, 4 and 6 are kept, 2 and 7 have expired, and number 5 holds only a graphics copy. That gives three moves: 3 to 2, 4 to 3 and 6 to 4.

Three moves are few for a renumbering that works in waves. The journal's header says that a long chain of moves, each into the number the one before emptied, goes in part through staging names. With three moves that path is probably never taken, so a kill while an entry waits under a staging name is probably untested. The test that does use a long chain counts syncs and renames, but it never interrupts anything.

The second gap is the run that finishes the work. Today one child is stopped, and then OpenConference and ExpiryCheck run undisturbed in the parent. A finishing run can be killed just like the first one, and the journal is meant to survive that too, because each step is read from the names as they stand. Nothing in this loop puts that to the test.

The present test cannot simply take another conference, because its expectations are tied to this one. The array kept holds four texts, the loop runs to 4, entry 3 is the special case without a graphics copy, and the number of files must be 8. The name check accepts only names starting with GENERAL.00 or GENERALG.00, which fits the numbers up to 009. In a longer conference the sound file GENERAL.010 would be reported as a stray.

So I describe a conference as data. TestEntry holds a number, a text, and whether the entry has expired and has a graphics copy. LayOut empties the directory and writes such a list. ExpectClosedUp works out the outcome from the same list: the entries that have not expired, numbered from 1 in their order, each with the copies it had. Neither the special case for entry 3 nor the count of 8 has to be written down any more.

For the files I compare the whole sorted list of names instead of prefixes and a count. For the small conference the list is GENERAL.001 to GENERAL.004, GENERALG.001, GENERALG.002, GENERALG.004 and the orphan GENERALG.005, which is the same eight files as today. Names starting with .noticor- are still left out, since a killed write may leave them for a later sweep. An exact list is stricter than the old pair of checks, because it also names the file that is missing or one too many.

The loop over the stops becomes StopAfterEachChange, a member of the fixture that takes the entries, the other files and the flag again. I considered copying the loop into a second test, but then two copies of the fork, the status check and the final run would have to be kept in step. A table of cases inside the one test would also work. Separate tests have the advantage that a failure says by its name which conference broke.

The small conference keeps its test name and its contents, including the orphan, and now runs once with again false and once with it true. With again false the steps are the ones taken today: the child runs ExpiryCheck, and the parent then runs OpenConference, sets the count to the highest number and runs ExpiryCheck. So the present coverage stays whole, and the second stop comes on top of it.

The new conference is a run of 30 entries of which the first has expired, so each of the other 29 moves down by one. Entries 5, 10, 15, 20, 25 and 30 have no graphics copy. Entry 10 must therefore end as number 9 with the plain text of "entry 10" and an empty graphics side, although number 9 had a graphics copy before. That catches a graphics copy that stays behind or joins the wrong plain copy. In all, 29 plain and 23 graphics files must remain, 52 names.

I choose 30 because every stop lays out the conference again and forks a child, so the cost grows roughly with the square of the length. Two hundred entries would make this test slow. Thirty is probably long enough to bring the staging names into play, given that the long test allows fewer than 20 folder syncs for a chain of 199 moves. I do not assert that staging happens, because where the program draws that line is its own affair.

For the second stop I do not try every pair of stops, which would square the number of forks. The second child is stopped after stop / 3 + 1 changes, counted from its own start. When the first run is stopped after change 1, the second is stopped after change 1 too. When the first is stopped after change 30, the second gets 11 changes. This moves the second stop along with the first and keeps it inside the remaining work for most of the loop. Near the end the second child may get through, so its status may be a normal exit or SIGKILL, exactly as for the first.

The loop still ends when the first child gets through without reaching its stop. The second child does not decide that, since it may finish much earlier. The child's changes to news do not reach the parent, so news.entryCount still holds the highest number when the second child starts, and the parent sets it again after OpenConference as it does now.

The long uninterrupted test can use the same pieces. LongRun(200, 1000) gives the conference with only the oldest entry expired, and LongRun(200, 3) the one with every third expired, with the same stamps and texts as the hand-written loop. ExpectClosedUp then checks the count and each entry, and also that no other file is left, which this test does not look at today. The limits on syncs and renames stay as they are. The number of copies moved now comes from news.entryCount, which has just been compared with the number of kept entries.

One thing softens in form only: the long test stops at the first wrong entry through ASSERT_EQ, while the shared check uses EXPECT_EQ and goes on, so a broken run prints more but fails all the same. The messages still say after which change the run was stopped, and now also whether it was stopped twice. The standard algorithm header is needed for sorting the expected names. No program code changes, so if one of the new stops fails, it points to a real fault in finishing a renumbering.

@@ -1,6 +1,8 @@
 #include "app/renumber_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/expiry.h"
 #include "door/system/file_changes.h"
@@ -12,6 +14,25 @@
 
 class RenumberJournalTest : public NewsConference {
  protected:
+  // An entry of a conference laid out for a test.
+  struct TestEntry {
+    int number;
+    std::string text;
+    bool expired = false;
+    bool graphics = true;
+  };
+  // Returns entries 1 to count; the first and every expiredEvery-th after it have expired.
+  static std::vector<TestEntry> LongRun(int count, int expiredEvery) {
+    std::vector<TestEntry> entries;
+    for (int n = 1; n <= count; ++n) entries.push_back({n, "entry " + std::to_string(n), (n - 1) % expiredEvery == 0});
+    return entries;
+  }
+  // Empties the conference's directory, then writes entries into it.
+  void LayOut(const std::vector<TestEntry>& entries) {
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(file);
+    for (const TestEntry& entry : entries)
+      WriteEntry(entry.number, entry.expired ? "01-01-20" : "00-00-00", entry.text, entry.graphics);
+  }
   // Writes lines as the conference's journal, each with CR LF.
   void WriteJournal(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -24,6 +45,26 @@
     return {"00-00-00\r\n" + text + " one\r\n" + text + " two\r\n",
             "00-00-00\r\nG:" + text + " one\r\nG:" + text + " two\r\n"};
   }
+  // Expects those of entries that have not expired as 1, 2, ... in their order, each with the copies it had, and no
+  // file beside them but others and what a stopped write left, which the sweep of a later run takes.
+  void ExpectClosedUp(const std::vector<TestEntry>& entries, std::vector<std::string> others, const std::string& when) {
+    int count = 0;
+    for (const TestEntry& entry : entries) {
+      if (entry.expired) continue;
+      ++count;
+      auto expected = Written(entry.text);
+      if (!entry.graphics) expected.second.clear();
+      EXPECT_EQ(Entry(count), expected) << "entry " << count << ", " << when;
+      others.push_back("GENERAL." + EntryNumberText(count));
+      if (entry.graphics) others.push_back("GENERALG." + EntryNumberText(count));
+    }
+    EXPECT_EQ(news.entryCount, count) << when;
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> files = Files();
+    std::erase_if(files, [](const std::string& name) { return name.starts_with(".noticor-"); });
+    EXPECT_EQ(files, others) << when;
+  }
+  void StopAfterEachChange(const std::vector<TestEntry>& entries, const std::vector<std::string>& others, bool again);
 };
 
 }  // namespace
@@ -112,18 +153,17 @@
 
 // Stopped after each single change in turn, the renumbering is finished by the
 // next run to what it would have been: every entry once, in order, both copies together.
-TEST_F(RenumberJournalTest, AStopAfterAnyChangeIsFinishedByTheNextRun) {
-  const std::string kept[] = {"one", "three", "four", "six"};
+// With again, the run that finishes it is stopped too, and the one after that
+// finishes. The files others are graphics copies of no entry, which stay.
+void RenumberJournalTest::StopAfterEachChange(const std::vector<TestEntry>& entries,
+                                              const std::vector<std::string>& others, bool again) {
+  const int highest = entries.back().number;
   for (long long stop = 1;; ++stop) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
-    WriteEntry(1, "00-00-00", "one");
-    WriteEntry(2, "01-01-20", "two");
-    WriteEntry(3, "00-00-00", "three");
-    WriteEntry(4, "00-00-00", "four", false);
-    WriteBytes(GraphicsName(5), "00-00-00\r\nG:orphan\r\n");  // a graphics copy of no entry
-    WriteEntry(6, "00-00-00", "six");
-    WriteEntry(7, "01-01-20", "seven");
-    news.entryCount = 7;
+    const std::string when =
+        std::string(again ? "stopped twice, first" : "stopped") + " after change " + std::to_string(stop);
+    LayOut(entries);
+    for (const std::string& name : others) WriteBytes(At(name), "00-00-00\r\nG:orphan\r\n");
+    news.entryCount = highest;
     const int status = RunInChild(20, [&] {
       StopAfterFileChanges(stop);
       ExpiryCheck();
@@ -131,27 +171,37 @@
     });
     const bool finished = WIFEXITED(status);
     ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << DescribeStatus(status);
+    if (again) {
+      const int second = RunInChild(20, [&] {
+        StopAfterFileChanges(stop / 3 + 1);  // part of the way through what is left
+        ExpiryCheck();
+        return 0;
+      });
+      ASSERT_TRUE(WIFEXITED(second) || (WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL)) << DescribeStatus(second);
+    }
     news.fileProblems.clear();
-    EXPECT_TRUE(OpenConference(1)) << "stopped after change " << stop;
-    news.entryCount = 7;  // the orphan's number is a gap: the count stops there, the sysop types the highest
+    EXPECT_TRUE(OpenConference(1)) << when;
+    news.entryCount = highest;  // the count stops at a gap: the sysop types the highest
     ExpiryCheck();
-    EXPECT_EQ(news.entryCount, 4) << "stopped after change " << stop;
-    for (int n = 1; n <= 4; ++n) {
-      const auto expected = n == 3 ? std::make_pair(Written("four").first, std::string()) : Written(kept[n - 1]);
-      EXPECT_EQ(Entry(n), expected) << "entry " << n << ", stopped after change " << stop;
-    }
-    // The entries and what a stopped write left, which the sweep of a later run takes.
-    size_t entryFiles = 0;
-    for (const std::string& name : Files()) {
-      if (name.starts_with(".noticor-")) continue;
-      EXPECT_TRUE(name.starts_with("GENERAL.00") || name.starts_with("GENERALG.00"))
-          << name << ", stopped after change " << stop;
-      ++entryFiles;
-    }
-    EXPECT_EQ(entryFiles, 8u) << "stopped after change " << stop;  // the orphan at 5 stays: nothing moved onto it
-    EXPECT_TRUE(news.fileProblems.empty()) << "stopped after change " << stop;
+    ExpectClosedUp(entries, others, when);
+    EXPECT_TRUE(news.fileProblems.empty()) << when;
     if (finished) break;  // the run got through without reaching the stop
   }
+}
+
+TEST_F(RenumberJournalTest, AStopAfterAnyChangeIsFinishedByTheNextRun) {
+  const std::vector<TestEntry> entries{
+      {1, "one"}, {2, "two", true}, {3, "three"}, {4, "four", false, false}, {6, "six"}, {7, "seven", true}};
+  const std::string orphan = "GENERALG.005";  // it stays: nothing is moved onto it
+  for (const bool again : {false, true}) StopAfterEachChange(entries, {orphan}, again);
+}
+
+// Only the oldest has expired, so every other entry moves into the number the
+// one before it emptied, some of them without a graphics copy.
+TEST_F(RenumberJournalTest, AStopInALongRunOfMovesIsFinishedByTheNextRun) {
+  std::vector<TestEntry> entries = LongRun(30, 1000);
+  for (TestEntry& entry : entries) entry.graphics = entry.number % 5 != 0;
+  for (const bool again : {false, true}) StopAfterEachChange(entries, {}, again);
 }
 
 // A long run of moves, each into the number the one before emptied, is made
@@ -164,13 +214,8 @@
   } cases[] = {{"the oldest expired", 1000}, {"every third expired", 3}};
   constexpr int kEntries = 200;
   for (const auto& c : cases) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
-    std::vector<std::string> kept;
-    for (int n = 1; n <= kEntries; ++n) {
-      const bool expired = (n - 1) % c.expiredEvery == 0;
-      WriteEntry(n, expired ? "01-01-20" : "00-00-00", "entry " + std::to_string(n));
-      if (!expired) kept.push_back("entry " + std::to_string(n));
-    }
+    const std::vector<TestEntry> entries = LongRun(kEntries, c.expiredEvery);
+    LayOut(entries);
     long long folderSyncs = 0, renames = 0;
     FileChangeWatcher before = WatchFileChanges([&](const FileChange& change) {
       folderSyncs += change.kind == FileChange::Kind::SyncFolder;
@@ -178,10 +223,9 @@
     });
     ExpireCountedEntries();
     WatchFileChanges(std::move(before));
-    ASSERT_EQ(news.entryCount, static_cast<int>(kept.size())) << c.what;
-    for (int n = 1; n <= news.entryCount; ++n) ASSERT_EQ(Entry(n), Written(kept[static_cast<size_t>(n - 1)])) << c.what;
+    ExpectClosedUp(entries, {}, c.what);
     // Each kept entry moves, both copies; the journal takes one rename more.
-    const long long copiesMoved = 2LL * static_cast<long long>(kept.size()) + 1;
+    const long long copiesMoved = 2LL * news.entryCount + 1;
     EXPECT_LT(folderSyncs, 20) << c.what;
     EXPECT_LT(renames, copiesMoved * 5 / 4) << c.what;
     EXPECT_TRUE(news.fileProblems.empty()) << c.what;
